The hint tests show a hidden view catching up only for the assets panel, and only at a level that has its own hint. Please also cover the tutorial dialog being hidden and shown again, and both views reappearing at a level without a hint, where the old hint must not come back. Also check that the hidden panel's contents really stay untouched, so a stale hint cannot slip through.

The present catch-up test moves the tutorial to level 10 while the panel is hidden, confirms TutorialLevel() is 10, switches assets back on and expects "ten arrow10". Between the level check and the showing, nothing looks at the panel itself. The comment says the panel hears neither change, but a panel that did hear level 10 would also end at "ten arrow10", so that final comparison cannot tell catching up from having listened all along.

The second gap is the level at which the view comes back. Level 10 has a hint, so showing the panel there replaces one hint with another. The riskier case is a level without a hint. The objects inside a hidden view keep their own active flag, because ActiveInHierarchy combines that flag with the ancestors' flags. A view that forgot to ask for the level when shown would therefore bring the finished hint straight back. Besides this, the switching here is done through assets, which covers the panel but not TutorialDialog, a separate class with its own visibility handling.

For the panel while hidden, I read panelText.Content() and arrow10.Active() directly. PanelShows() depends on ActiveInHierarchy, so it would give "-" for any hidden panel, whatever the panel had heard. After a start at level 8, the text should still be "eight" and arrow10 should still be off when the level is already 10. A panel that had listened would hold "ten" with arrow10 on, which the present final comparison lets through and the new checks reject.

For the dialog I start at level 5 and hide dialogView. The only remaining subscriber should be the panel. OnFirstInsiderHired then moves the level to 6 while dialogText still holds "five", and showing the dialog gives "six" with two subscribers again. Hiding it once more and calling OnFirstOprimizerHired brings level 7, which has no hint. At that point dialog.Active() is still true from level 6, so the expected "-" after showing can come only from the view asking for the level again. The panel gets the same treatment from level 8 to 9: it must show "-", where a stale panel would give "eight arrow8". I keep this separate from the existing test, so that the run from 8 to 10 stays a single hidden stretch.

I drive the levels through the machine's own triggers rather than raising TutorialLevelChanged. RefreshEvents republishes the level that the machine holds, so a raised value would not be there for a returning view to ask for. Each new case also checks TutorialLevel() before showing the view, so a trigger that is ignored fails at that check and is not mistaken for a fault in the view. Levels 7 and 9 wait for money, and these cases raise none, so the level should hold still while the view returns. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -138,6 +138,9 @@
   tutorial.OnInvestorsAttracted();
   deposit.MoneyEvent.Raise(BigRational::Parse("333000000000000000000"));
   EXPECT_EQ(tutorial.TutorialLevel(), 10);
+  // Read past the hidden parent: had the panel heard level 10, it would already hold "ten".
+  EXPECT_EQ(panelText.Content(), "eight");
+  EXPECT_FALSE(arrow10.Active());
   assets.SetActive(true);
   EXPECT_EQ(tutorial.TutorialLevelChanged.SubscriberCount(), 2u);
   EXPECT_EQ(PanelShows(), "ten arrow10");
@@ -147,6 +150,36 @@
     assets.SetActive(true);
   }
   EXPECT_EQ(tutorial.TutorialLevelChanged.SubscriberCount(), 2u) << "subscribed once per showing";
+}
+
+// The dialog comes back first at a level with another hint, then at one without any.
+TEST_F(TutorialHints, AHiddenDialogCatchesUpAndDropsAHintThatIsOver) {
+  StartAt(5);
+  dialogView.SetActive(false);
+  EXPECT_EQ(tutorial.TutorialLevelChanged.SubscriberCount(), 1u) << "only the panel listens";
+  tutorial.OnFirstInsiderHired();
+  EXPECT_EQ(tutorial.TutorialLevel(), 6);
+  EXPECT_EQ(dialogText.Content(), "five") << "the hidden dialog did not hear level 6";
+  dialogView.SetActive(true);
+  EXPECT_EQ(tutorial.TutorialLevelChanged.SubscriberCount(), 2u);
+  EXPECT_EQ(DialogShows(), "six");
+
+  dialogView.SetActive(false);
+  tutorial.OnFirstOprimizerHired();
+  EXPECT_EQ(tutorial.TutorialLevel(), 7);
+  // Still switched on from level 6, so only asking for the level can close it.
+  EXPECT_TRUE(dialog.Active());
+  dialogView.SetActive(true);
+  EXPECT_EQ(DialogShows(), "-");
+}
+
+TEST_F(TutorialHints, AHiddenPanelDropsAHintThatIsOver) {
+  StartAt(8);
+  assets.SetActive(false);
+  tutorial.OnInvestorsAttracted();
+  EXPECT_EQ(tutorial.TutorialLevel(), 9);
+  assets.SetActive(true);
+  EXPECT_EQ(PanelShows(), "-");
 }
 
 // Before the tutorial has started, a view that becomes visible asks and gets nothing; the start
